The comparison of bulk runs at different thread counts checks standard output and standard error, but never the file written by --report. A report whose entries changed or came out in another order with more threads would pass it. For the large mixed inputs, encoding from XML and from JSON, decoding and sequences should give the same report, byte for byte, at 2, 3 and 8 threads as without --threads.

The mode comparison runs the tool for each entry of kThreadCounts, which holds --threads=2, --threads=3 and --threads=8. It checks many.out against one.out, and many.err against one.err once the time stamps are removed. Neither check says anything about the report, which goes to a file of its own. The tool probably assembles the report separately from the two streams, so correct order in the streams does not prove correct order in the report.

Take a decode run with a good code on line 1, garbage on line 2 and a good code on line 3. Suppose that with two threads the report listed line 3 before line 2, while both streams stayed in input order. The present comparisons hold, because many.out equals one.out and the error text is the same. With the new test, the report from --threads=2 differs from the one made without --threads, so EXPECT_TRUE fails and shows "-d -l --threads=2". If the reports agree, the test passes silently.

I could add --report to the runs that the existing comparison already makes. However, those runs would then no longer cover the tool without a report, and one of them probably uses -f, which puts the time into error lines. I would first have to check whether that time can reach the report. A separate test avoids both questions. It uses four argument lists, one for each input that MixedInputs provides: XML, JSON, codes and sequences. The existing checks stay as they are.

A stale file is the main trap. If all runs wrote to the same path, a run that failed to write its report would leave the previous text in place, and the comparison would succeed for the wrong reason. ReportOfRun therefore creates a TempFolder for each call, and the folder is removed with its contents when the call returns. Since read_file gives an empty string for a file that it cannot read, a missing report shows up as "". The helper also expects exit status 0. That is right even though the inputs contain damaged lines, because these runs do not pass --fail_on_error.

Two empty reports would still compare equal, and so would two reports that list successes alone. The test therefore requires the reference report to contain both an entry with status 0 and an entry with an error field before it compares anything. MixedInputs is documented as about 1500 lines per input with results and failures mixed, so both kinds should be present, and there is enough work for several threads to overlap. I compare with EXPECT_TRUE on ==, as the neighbouring checks do, because EXPECT_EQ would print two long reports on a failure. The cost is sixteen more runs of the tool, four for each argument list, which seems acceptable for inputs of this size.

@@ -32,6 +32,16 @@
 
 // Each mode is run once without --threads as the reference, then again with each of these counts.
 const char* const kThreadCounts[] = {"--threads=2", "--threads=3", "--threads=8"};
+
+// Runs the tool with --report and returns the text of the report. Each run writes into a folder of
+// its own, so a run that leaves no report gives "" and not the text of an earlier run.
+std::string ReportOfRun(std::vector<std::string> args, const std::string& input) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "report.jsonl").string();
+  args.push_back("--report=" + path);
+  EXPECT_EQ(run_tool(args, input).status, 0);
+  return read_file(path);
+}
 
 // Error lines with -f carry the time: compared without it.
 std::string WithoutStamps(const std::string& err) {
@@ -84,6 +94,33 @@
   }
 }
 
+// The report of a large run must match byte for byte too, for each of the four mixed inputs.
+TEST(BulkThreads, SameReportAtEveryThreadCount) {
+  const Inputs& in = MixedInputs();
+  const struct {
+    std::vector<std::string> args;
+    const std::string* input;
+  } kModes[] = {
+      {{"-e", "-l"}, &in.xml},
+      {{"-e", "-l", "--json"}, &in.json},
+      {{"-d", "-l"}, &in.codes},
+      {{"-s", "-l"}, &in.sequences},
+  };
+  for (const auto& mode : kModes) {
+    std::string name;
+    for (const std::string& a : mode.args) name += a + " ";
+    const std::string one = ReportOfRun(mode.args, *mode.input);
+    // Entries of both outcomes, or the comparison would prove little.
+    ASSERT_NE(one.find("\"status\":0,"), std::string::npos) << name;
+    ASSERT_NE(one.find("\"error\":\""), std::string::npos) << name;
+    for (const char* threads : kThreadCounts) {
+      std::vector<std::string> threaded = mode.args;
+      threaded.push_back(threads);
+      EXPECT_TRUE(ReportOfRun(threaded, *mode.input) == one) << name << threads;
+    }
+  }
+}
+
 // The files of a folder and their bytes.
 std::map<std::string, std::string> FolderFiles(const std::string& folder) {
   // Keyed by name, so the order readdir gives does not affect comparison; a folder that cannot be
